Language::identifier reads two different Rust or Python names as one name when they differ only in bytes that are not valid UTF-8, as in a Latin-1 source. Such names should stay distinct, so that comparing identifiers does not report a clash that is not there.

Language::identifier switches on the row's names field and passes the name straight to text::to_nfc or text::to_nfkc. Both are documented to decode their input lossily: each maximal invalid subsequence becomes one U+FFFD. The text helpers are meant for text that the caller has already decided to treat as UTF-8, but identifier makes no such decision. Take the byte strings "x\xE9" and "x\xE8", which are two different names in a Latin-1 file. For Rust and Python both come back today as "x" followed by U+FFFD, so any comparison of the results treats them as equal. Under NameForm::AsWritten the same two names stay apart.

I choose the form before the switch: a name that is not valid UTF-8 is read as AsWritten, whatever its language asks for. With that, "x\xE9" and "x\xE8" come back byte for byte and differ. A valid name still goes through the same normalizer, so "e" followed by U+0301 still composes to "é". I considered normalizing only the valid stretches around the bad bytes, but a normal form is not defined for such a name as a whole, and the extra code would buy very little. Checking validity in each caller would be worse, because identifier is called from several analyzers and from the bindings code.

The consequence to accept is that identifier can now return invalid UTF-8 for Rust and Python. It already can for the languages that keep names as written, so callers probably cope, but it is worth checking whether one of them passes the result to something that requires valid text. The validity check costs one scan per name, and I skip it where the form is AsWritten because the answer would be the same.

A test should pin down that the two Latin-1 names stay distinct and unchanged for both Rust and Python, and that composed and decomposed "café" still give one name. It should also cover a name that really contains U+FFFD: this is valid UTF-8, so it is still normalized, and it no longer equals a name with a stray byte in that position.

@@ -147,6 +147,15 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The form to read `name` in, where its language asks for `form`. The normalizers decode their
+// input lossily: each invalid sequence becomes U+FFFD, so "x\xE9" and "x\xE8", two names of a
+// Latin-1 file, would read as one. A name that is not valid UTF-8 is therefore kept as written.
+NameForm form_for(std::string_view name, NameForm form) {
+  // A language that normalizes no names needs no check.
+  if (form == NameForm::AsWritten) return form;
+  return text::is_valid_utf8(name) ? form : NameForm::AsWritten;
+}
+
 // The text after the last "." of the path's file name; none when the name
 // has no ".".
 std::optional<std::string_view> file_name_extension(std::string_view path) {
@@ -164,8 +173,10 @@
 std::string_view Language::name() const { return analyzer.name(); }
 
 std::string Language::identifier(std::string_view name) const {
-  switch (names) {
+  switch (form_for(name, names)) {
     // Rust names are normalized to NFC, Python names to NFKC, and the others are kept as written.
+    // So is a Rust or Python name that is not valid UTF-8, which has no normal form: its bytes
+    // come back unchanged, and two such names are one only when they are equal byte for byte.
     case NameForm::Nfc: return text::to_nfc(name);
     case NameForm::Nfkc: return text::to_nfkc(name);
     case NameForm::AsWritten: break;
